The live test of the codec API actions only counts the connection statuses that the host's handler receives. It ignores the two values the handler is registered with and the order in which statuses arrive, and it does not check that a cleared handler stays silent. It also says that the publication goes on after a forced reconnection, but checks only that the connection is reported again. Please pin these down on the live server, including that video and audio really reach the server after the reconnection. A writer that reports wrongly or reconnects without sending should fail here.

RecordStatus is the handler that the test hands to the writer. It receives two DWORD values and a status, but its value parameters are unnamed and it stores only the status in g_statuses. CountStatus then answers how often one status occurs. Everything the test knows about status reporting is therefore a set of totals.

Totals hide two kinds of fault. If the writer passed wrong values to the host, nothing here would notice, because the values are thrown away and the test registers 0 and 0, which is also what uninitialised plumbing would most likely deliver. If the statuses came in the wrong order, the totals would still add up.

A concrete history shows the second fault. Suppose the handler is called with Connected, Connected, Reconnecting. Today the wait for two RTMPWriterConnected calls succeeds and the check for at least one RTMPWriterReconnecting passes, although the writer would have told the host that it is reconnecting after it was already back. With the order compared against Connected, Reconnecting, Connected, the same history fails.

The third gap is the comment above the forced reconnection, which says that the publication goes on after it. The lines below it only wait for the second connected status and look for a reconnecting one. A writer that reopened the connection and then sent nothing would satisfy both. The server's own recording is the honest witness, since it holds only what really arrived.

I keep the recording handler as a free function, because RTMPStatusNotifyHandler is a plain function pointer and cannot carry a capture. That is why the global vector and its mutex stay. The element type becomes a small StatusCall record with both values and the status, and StatusCalls returns a copy taken under the lock, so a test can inspect the calls while the sink's threads may still add to them. CountStatus keeps its meaning and only looks at the status member.

For the order I want a comparison that is strict about sequence but not about repetition. The present check accepts one or more reconnecting reports, so the writer may announce that state several times in a row. StatusOrder therefore keeps one entry per run of equal statuses. A history of Connected, Reconnecting, Reconnecting, Connected becomes Connected, Reconnecting, Connected, which passes, whereas an exact comparison of the raw calls would reject a history that the test accepts today.

I place the full order comparison right after the reconnection and before the stream restart is asked for. At that point the sequence follows from the steps the test has taken. After the final disconnect I require only that the last status is RTMPWriterDisconnected. Comparing the whole history there would also fix what a restart may or may not announce, and that is a separate promise that this test should not invent. A guard on an empty history comes first, so that a handler that was never called gives a failure and not undefined behaviour in back().

The handler's values get a test of their own. It registers 7 and 9, connects, and expects exactly one call, with RTMPWriterConnected, 7 and 9. Two different non-zero numbers also reveal swapped arguments, which 0 and 0 never could. The sink's event header promises that the callback is called with its two values after every status event, so the expectation rests on a stated contract. The connected status is already expected as soon as the connect action returns, so no wait is needed.

The same test then clears the handler and disconnects. The disconnect must still succeed and the writer must no longer answer as connected, but the number of recorded calls has to stay at 1. This is the case that matters to a host whose handler refers to something about to be destroyed. No media is fed, because a connection and a disconnection are enough to produce the two statuses, and that keeps the test short.

The reconnection test publishes the paced four-second clip twice, about eight seconds of media, on the connected sink. It first waits until the statistics show video units sent, so the forced reconnection interrupts a running publication and not an idle connection. It then waits for the second connected status, lets the feeder finish, waits for both queues to empty, and disconnects. Feeding two loops leaves plenty of media for the time after the reconnection, including later key frames from which a decoder can start.

The server is then stopped gracefully, because the support header says that this is what makes recordings complete. The same header says that without the append option a stream published again starts its file afresh. The fixture's server uses the default options, so the final file holds only what came after the reconnection. Asking for more than 0 video frames and more than 0 audio frames is then sufficient proof for both tracks. I do not ask for an exact count, because the number depends on when the connection was cut and on what the writer drops while it resumes. An alternative would be to read the statistics again after the reconnection, but a value left over from before it could pass that check, so the recording is the better evidence.

Since three tests now need the status interface, it moves into the fixture as notify_, queried in SetUp next to the codec API interface. TearDown clears the handler and releases the pointer before the graph goes. Today the clearing is the last statement of the test body, so any fatal assertion before it skips it. TearDown runs in that case too, and it tests the pointer first because SetUp itself may have stopped before the query. The vector is still emptied at the start of each SetUp, so one test's calls cannot leak into the next.

None of the present checks goes away or becomes weaker. The existing test keeps its counts and gains the order and the final status. The feeder and the recording probe come from the sink test support that the file already includes, so no new header is needed. The cost is run time, since the reconnection test takes at least the length of its paced media. I accept that, because a shorter feed could end before the connection is back and leave nothing to record. The opening comment also has to mention the recording, as the results are no longer seen through status and statistics alone.

@@ -1,7 +1,8 @@
 // The ICodecAPI actions on a live publication to nginx: connect, the
 // acknowledgement observer filling the statistics, peer bandwidth, a forced
 // reconnection, a stream restart and the disconnect, seen through the
-// writer's status and statistics.
+// writer's status and statistics, and through what the server records after
+// a forced reconnection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,40 @@
 
 using sinktest::WaitUntil;
 
+// One call of the host's status handler.
+struct StatusCall {
+  DWORD value1;
+  DWORD value2;
+  RTMPConnectionStatus status;
+};
+
 std::mutex g_statusLock;
-std::vector<RTMPConnectionStatus> g_statuses;
+std::vector<StatusCall> g_statuses;
 
-HRESULT RecordStatus(DWORD, DWORD, RTMPConnectionStatus status) {
+HRESULT RecordStatus(DWORD value1, DWORD value2, RTMPConnectionStatus status) {
   std::lock_guard lock(g_statusLock);
-  g_statuses.push_back(status);
+  g_statuses.push_back({value1, value2, status});
   return S_OK;
+}
+
+std::vector<StatusCall> StatusCalls() {
+  std::lock_guard lock(g_statusLock);
+  return g_statuses;
+}
+
+// The statuses in the order they came; one sent several times in a row counts once.
+std::vector<RTMPConnectionStatus> StatusOrder() {
+  std::vector<RTMPConnectionStatus> order;
+  for (const StatusCall& call : StatusCalls()) {
+    if (order.empty() || order.back() != call.status) order.push_back(call.status);
+  }
+  return order;
 }
 
 int CountStatus(RTMPConnectionStatus wanted) {
   std::lock_guard lock(g_statusLock);
-  return static_cast<int>(std::count(g_statuses.begin(), g_statuses.end(), wanted));
+  return static_cast<int>(std::count_if(g_statuses.begin(), g_statuses.end(),
+                                        [&](const StatusCall& call) { return call.status == wanted; }));
 }
 
 class RendererCodecApiLiveTest : public RendererTest {
@@ -51,12 +74,15 @@
               S_OK);
     ASSERT_EQ(graph_->AddFilter(filter_, L"RTMP Writer"), S_OK);
     ASSERT_EQ(filter_->QueryInterface(IID_ICodecAPI, reinterpret_cast<void**>(&api_)), S_OK);
+    ASSERT_EQ(filter_->QueryInterface(IID_IRTMPStatusNotify, reinterpret_cast<void**>(&notify_)), S_OK);
     ASSERT_TRUE(nginx_.Started()) << nginx_.ErrorLog();
     CComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(filter_->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
     ASSERT_EQ(sink->SetFileName(winbase::ToWide(nginx_.Url() + "/test").c_str(), nullptr), S_OK);
   }
   void TearDown() override {
+    if (notify_) notify_->ClearStatusNotifyHandler();
+    notify_.Release();
     api_.Release();
     graph_.Release();
     RendererTest::TearDown();
@@ -80,13 +106,12 @@
   orvatest::NginxRtmpServer nginx_;
   CComPtr<IGraphBuilder> graph_;
   CComPtr<ICodecAPI> api_;
+  CComPtr<IRTMPStatusNotify> notify_;
 };
 
 TEST_F(RendererCodecApiLiveTest, ActionsWorkOnALivePublication) {
   EXPECT_FALSE(Connected());
-  CComPtr<IRTMPStatusNotify> notify;
-  ASSERT_EQ(filter_->QueryInterface(IID_IRTMPStatusNotify, reinterpret_cast<void**>(&notify)), S_OK);
-  ASSERT_EQ(notify->SetStatusNotifyHandler(0, 0, &RecordStatus), S_OK);
+  ASSERT_EQ(notify_->SetStatusNotifyHandler(0, 0, &RecordStatus), S_OK);
   ASSERT_EQ(Act(L"PROPID_orvaRTMPWConnect"), S_OK);
   EXPECT_EQ(CountStatus(RTMPWriterConnected), 1);
   EXPECT_TRUE(Connected());
@@ -109,6 +134,8 @@
   EXPECT_EQ(Act(L"PROPID_orvaRTMPWReconnect"), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return CountStatus(RTMPWriterConnected) == 2; }));
   EXPECT_GE(CountStatus(RTMPWriterReconnecting), 1);
+  EXPECT_EQ(StatusOrder(), (std::vector<RTMPConnectionStatus>{RTMPWriterConnected, RTMPWriterReconnecting,
+                                                              RTMPWriterConnected}));
   EXPECT_EQ(Act(L"PROPID_orvaRTMPWRestartStream"), S_OK);
   feeder.Join();
   EXPECT_TRUE(WaitUntil([&] { return sink->GetQueuedCount(0) == 0 && sink->GetQueuedCount(1) == 0; }));
@@ -118,7 +145,47 @@
   EXPECT_EQ(Act(L"PROPID_orvaRTMPWDisconnect"), S_OK);
   EXPECT_FALSE(Connected());
   EXPECT_EQ(CountStatus(RTMPWriterDisconnected), 1);
-  notify->ClearStatusNotifyHandler();
+  ASSERT_FALSE(StatusOrder().empty());
+  EXPECT_EQ(StatusOrder().back(), RTMPWriterDisconnected);
+}
+
+TEST_F(RendererCodecApiLiveTest, StatusHandlerGetsItsValuesUntilCleared) {
+  ASSERT_EQ(notify_->SetStatusNotifyHandler(7, 9, &RecordStatus), S_OK);
+  ASSERT_EQ(Act(L"PROPID_orvaRTMPWConnect"), S_OK);
+  const std::vector<StatusCall> calls = StatusCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, RTMPWriterConnected);
+  EXPECT_EQ(calls[0].value1, 7u);
+  EXPECT_EQ(calls[0].value2, 9u);
+
+  // The disconnection is not reported to a handler that is gone.
+  notify_->ClearStatusNotifyHandler();
+  EXPECT_EQ(Act(L"PROPID_orvaRTMPWDisconnect"), S_OK);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(StatusCalls().size(), 1u);
+}
+
+TEST_F(RendererCodecApiLiveTest, MediaReachesTheServerAfterAForcedReconnection) {
+  ASSERT_EQ(notify_->SetStatusNotifyHandler(0, 0, &RecordStatus), S_OK);
+  ASSERT_EQ(Act(L"PROPID_orvaRTMPWConnect"), S_OK);
+  CRTMPSink* sink = renderer_->TestSink();
+  sink->AddTrack(sinktest::VideoFormat(), BS::kTrackVideo, nullptr);
+  sink->AddTrack(sinktest::AudioFormat(), BS::kTrackAudio, nullptr);
+  sinktest::Feeder feeder(*sink, sinktest::TestClip(4), 2, true);
+  ASSERT_TRUE(WaitUntil([&] { return Statistics().videoPacketsSent > 0; }));
+
+  ASSERT_EQ(Act(L"PROPID_orvaRTMPWReconnect"), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return CountStatus(RTMPWriterConnected) == 2; }));
+  feeder.Join();
+  EXPECT_TRUE(WaitUntil([&] { return sink->GetQueuedCount(0) == 0 && sink->GetQueuedCount(1) == 0; }));
+  EXPECT_EQ(Act(L"PROPID_orvaRTMPWDisconnect"), S_OK);
+
+  // A stream published again starts its recording afresh, so all that is in
+  // the file came after the reconnection.
+  nginx_.Stop();
+  const sinktest::Recording recording = sinktest::Probe(nginx_.Recording("test"));
+  EXPECT_GT(recording.video.frames, 0) << nginx_.ErrorLog();
+  EXPECT_GT(recording.audio.frames, 0) << nginx_.ErrorLog();
 }
 
 }  // namespace
